The updater tests cover a posted source transaction, but never the opposite case: a GL transaction that is itself posted while its source is not. Nothing here checks that the updater refuses to replace or remove one, although it has an error code for exactly that. The existing posted-source test is also loose, because it compares only the number of ledger lines and would miss a changed line.

Please cover posted GL transactions of checks, receivables and payables: refused with the posted error, ledger and source key untouched, and updatable once no longer posted. Make the posted-source test compare line contents too.

The word "posted" means two things around the updater. A source transaction has its own `posted` field, and the GL header made from it has a separate `postedFlag`. `PostedTransactionKeepsItsGLTransaction` deals with the first: it sets `h.posted = 'Y'` on the header it hands over and expects success with nothing written. The second is the more dangerous one, because a GL transaction that has reached the accounts must not be rewritten behind them, and no test here sets that flag.

The contract is clear. The updater declares `kGLErrPosted`, 1008, as the error for a GL transaction that is posted and is therefore never replaced nor removed. So the two situations have opposite outcomes: a posted source is a quiet success, and a posted GL transaction is a refusal. If a change to the updater made a posted GL transaction a quiet success too, the current tests would still pass.

There is a smaller weakness in the posted-source test. It compares the GL header with `memcmp`, but for the lines it compares only `lines.size()`. Take the invoice it types, 100.00 against account 4000, which gives two ledger lines. If the updater wrongly altered one line's amount from 100.00 to 1.00 and left the header alone, the present check would compare 2 with 2 and pass. Comparing the bytes of the line file makes the same mistake fail.

The failure table already has the right form of comparison. It takes `RecordBytes` of the header file and of the line file before each case and compares both after the call. I want the same comparison in three more places, so I give it a home in the `GL` fixture: `LedgerNow` takes the two byte strings and `ExpectLedgerAsItWas` compares them with the present state. The failure table then uses these two as well, and its meaning does not change.

I keep the headers and the lines as two strings and compare them with two separate `EXPECT_EQ` checks. An equality operator on the small struct would be shorter, but a failure would then say only that the ledger differs. With two checks it says which of the two files changed, and that is the first thing one wants to know.

The posted state has to be planted by hand. Running the real posting would bring account balances and another part of the program into a test of the updater. Taking the stored header, setting `postedFlag` to `kGLPosted` and rewriting it under its journal code and number produces the one fact the updater should react to. `Rewrite` on key path 0 with `kGLTranKeySize` does this, since those two fields are the header's key 0.

Checks, receivables and payables go through different update methods, but the expectation is identical, so I put the sequence in one fixture helper, `ExpectKeptWhilePosted`. It receives the saved GL header, a callable that runs the update, and a callable that reads the GL key stored in the source. Each test then only has to type its transaction and say how to update it. Three copies of the sequence would drift apart over time.

While the header is marked posted, the helper tries two operations: the update run again, and `DeleteTran` with the journal code and number. Each must return false and leave 1008 in `GetError`, the ledger bytes must match those taken just after the marking, and the source must still hold the saved key. That last check matters because a refused update that cleared the source's key would leave a posted GL transaction that no source names.

Each attempt uses its own `CBaseGL`, which goes out of scope before the next one starts. An error left from the update therefore cannot pass for the removal's error, and the open files or record locks of one object cannot influence the next. The update callables also read the source header from file on every call, because the update methods take a non-const reference and may probably change what they are given.

A refusal alone does not prove that the flag caused it, so the helper then puts the saved header back, with its flag as the save left it, and runs the same update again. It must succeed, the key in the source must lead to a readable GL header, and the lines must equal those from before. It also checks at the start that the saved flag is `kGLNotPosted` and that there are two lines, so that the comparison cannot pass on an empty list.

For the receivables invoice of 100.00 the sequence has concrete values. The save leaves a header with flag 'N' and two lines. With the flag at 'Y', the update and the removal must both give false and 1008, and all bytes stay. Back at 'N', the update gives true and the two lines read the same as before. Today neither refusal is checked, so an updater that replaced the posted transaction and returned true would go unnoticed.

Restoring the flag has another benefit: the planted state is gone when the test ends. A header marked posted without any account having taken its amounts would probably make the books check complain, and the test would have to set `skipBooks_`. As it is, the receivables and payables test can finish with `EXPECT_BOOKS_AGREE`, and the check test needs no exception either.

The receivables and payables test runs both ledgers in one loop. After each round it also expects the transaction number to be unchanged, since replacing a GL transaction keeps its number, and at the end it expects two headers in all. For the check I leave the number out and pin the lines and the key, because these are what the refusal is about. Billing and purchasing documents stay out too: typing one needs the document window, and only some test programs link it.

I do not assert the text that comes with 1008. Its exact wording is not something I can derive from the declarations, and the code is what callers branch on. In the posted-source test, `OnlyHeader` takes over the check that there is one GL header, and the byte comparison covers both the header's content and the count afterwards, so nothing that was checked before is lost. The opening comment should mention posted sources and posted GL transactions separately, because the tests now treat them as two cases.

@@ -2,7 +2,7 @@
 // transactions typed on their screen, the cash transactions no check or
 // deposit typed on its screen leaves (the typed ones are booked in the
 // Transactions tests), whole-or-nothing writes, the off switch, replacing,
-// posted transactions, and what a failure tells.
+// posted sources, posted GL transactions, and what a failure tells.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +49,55 @@
   }
   TagCashHeader CashOnFile(const TagCashHeader& h) {
     return ReadBack<TagCashHeader>(kCashHeaderFile, &h, kCashKeySize);
+  }
+  // Every GL transaction on file, byte for byte, to compare before and after.
+  struct LedgerBytes {
+    std::string headers;
+    std::string lines;
+  };
+  LedgerBytes LedgerNow() {
+    return {RecordBytes<TagGLHeader>(kGLHeaderFile), RecordBytes<TagLedgerDetail>(kGLLineFile)};
+  }
+  void ExpectLedgerAsItWas(const LedgerBytes& before) {
+    const LedgerBytes now = LedgerNow();
+    EXPECT_EQ(now.headers, before.headers);
+    EXPECT_EQ(now.lines, before.lines);
+  }
+  // The saved GL transaction of two lines marked posted by hand, its source
+  // not: the update run again and the removal are refused and touch nothing.
+  // The mark taken back, the same update goes through. sourceKey reads the GL
+  // key the source has on file.
+  void ExpectKeptWhilePosted(const TagGLHeader& saved, const std::function<bool(CBaseGL&)>& update,
+                             const std::function<int32_t()>& sourceKey) {
+    ASSERT_EQ(saved.postedFlag, kGLNotPosted);
+    const std::vector<Line> lines = GLLines(saved);
+    ASSERT_EQ(lines.size(), 2u);
+    TagGLHeader posted = saved;
+    posted.postedFlag = kGLPosted;
+    Rewrite(kGLHeaderFile, &saved, kGLTranKeySize, posted);
+    const LedgerBytes before = LedgerNow();
+    const struct {
+      const char* name;
+      std::function<bool(CBaseGL&)> call;
+    } refused[] = {
+        {"update", update},
+        {"removal",
+         [&](CBaseGL& gl) { return gl.DeleteTran(saved.journalCode, saved.transNumber, nx::kOpDelete); }},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.name);
+      CBaseGL gl;
+      EXPECT_FALSE(c.call(gl));
+      EXPECT_EQ(gl.GetError(), kGLErrPosted);
+      ExpectLedgerAsItWas(before);
+      EXPECT_EQ(sourceKey(), saved.tranKey);
+    }
+    Rewrite(kGLHeaderFile, &saved, kGLTranKeySize, saved);
+    CBaseGL gl;
+    ASSERT_TRUE(update(gl)) << gl.GetErrorStr();
+    TagGLHeader again{};
+    ASSERT_TRUE(gl.ReadGLHeader(sourceKey(), again));
+    EXPECT_EQ(GLLines(again), lines);
   }
   // Checks written by hand to a ledger payee, one 40.00 line to 6000 each,
   // typed on Checks and saved with their GL transactions. The headers as
@@ -273,8 +322,7 @@
         std::string(c.name) == "source header not on file" ? Cash("40", 'M', 'G', 'G', "", 25.00, 0) : typed.at(n++);
     // Saved, each check has its GL transaction: a failed update (as a
     // second save runs) leaves it as it was.
-    const std::string headers = RecordBytes<TagGLHeader>(kGLHeaderFile);
-    const std::string lines = RecordBytes<TagLedgerDetail>(kGLLineFile);
+    const LedgerBytes before = LedgerNow();
     corefiles::Reports().clear();
     c.arrange();
     CBaseGL gl;
@@ -290,12 +338,26 @@
     if (c.error == kGLErrFileOpen || c.error == kGLErrRecord) {
       EXPECT_EQ(corefiles::Reports()[0].path, FilePath(c.lastFile));
     }
-    EXPECT_EQ(RecordBytes<TagGLHeader>(kGLHeaderFile), headers);
-    EXPECT_EQ(RecordBytes<TagLedgerDetail>(kGLLineFile), lines);
+    ExpectLedgerAsItWas(before);
     if (c.error != kGLErrRecord) {
       EXPECT_EQ(CashOnFile(h).glTranKey, h.glTranKey);
     }
   }
+}
+
+// The check itself is not posted, its GL transaction is.
+TEST_F(GL, PostedGLTransactionOfACheckIsNeitherReplacedNorRemoved) {
+  const std::vector<TagCashHeader> typed = TypedChecks(1);
+  ASSERT_EQ(typed.size(), 1u);
+  const TagCashHeader h = typed[0];
+  ExpectKeptWhilePosted(
+      OnlyHeader(),
+      [&](CBaseGL& gl) {
+        TagCashHeader now = CashOnFile(h);
+        return gl.UpdateFromCashTran(now);
+      },
+      [&] { return CashOnFile(h).glTranKey; });
+  EXPECT_EQ(OnlyHeader().tranKey, CashOnFile(h).glTranKey);
 }
 
 // Receivables and payables transactions of C1 (control 1210) and V2 (2010)
@@ -399,18 +461,14 @@
 // transaction stays as its save left it.
 TEST_F(ArAp, PostedTransactionKeepsItsGLTransaction) {
   TagRecPayHeader h = Typed(true, "12", 100.00, "4000");
-  const std::vector<TagGLHeader> before = All<TagGLHeader>(kGLHeaderFile);
-  const std::vector<TagLedgerDetail> lines = All<TagLedgerDetail>(kGLLineFile);
-  ASSERT_EQ(before.size(), 1u);
+  const TagGLHeader saved = OnlyHeader();
+  const LedgerBytes before = LedgerNow();
   h.posted = 'Y';
   CBaseGL gl;
   EXPECT_TRUE(gl.UpdateFromArTran(h));
   EXPECT_TRUE(gl.UpdateFromApTran(h));
-  const std::vector<TagGLHeader> after = All<TagGLHeader>(kGLHeaderFile);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof after[0]), 0);
-  EXPECT_EQ(All<TagLedgerDetail>(kGLLineFile).size(), lines.size());
-  EXPECT_EQ(OnFile(kRecHeaderFile, h).glTranKey, before[0].tranKey);
+  ExpectLedgerAsItWas(before);
+  EXPECT_EQ(OnFile(kRecHeaderFile, h).glTranKey, saved.tranKey);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -452,6 +510,26 @@
   TagGLHeader g = OnlyHeader();
   EXPECT_EQ(GLLines(g), (std::vector<Line>{{Acct("1210"), 'D', 100.00}, {Acct("4000"), 'C', 100.00}}));
   EXPECT_EQ(All<TagLedgerDetail>(kGLLineFile).size(), 2u);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// The other way round: the GL transaction is posted, its source is not.
+TEST_F(ArAp, PostedGLTransactionIsNeitherReplacedNorRemoved) {
+  for (bool receivables : {true, false}) {
+    SCOPED_TRACE(receivables ? "receivables" : "payables");
+    const int file = receivables ? kRecHeaderFile : kPayHeaderFile;
+    const TagRecPayHeader h = Typed(receivables, "12", 100.00, receivables ? "4000" : "6000");
+    const TagGLHeader saved = GLOf(file, h);
+    ExpectKeptWhilePosted(
+        saved,
+        [&](CBaseGL& gl) {
+          TagRecPayHeader now = OnFile(file, h);
+          return receivables ? gl.UpdateFromArTran(now) : gl.UpdateFromApTran(now);
+        },
+        [&] { return OnFile(file, h).glTranKey; });
+    EXPECT_STREQ(GLOf(file, h).transNumber, saved.transNumber);
+  }
+  EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), 2u);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
